The TIFF module refuses grey and RGB pictures with 9 to 15 bits per sample as an unsupported kind. These depths, 10, 12 and 14 bits above all, are what scanners and cameras deliver, so such files match our signature and then fail to open. GetPictureInfo, GetPicture and GetPictureAlpha should read them when the samples are unsigned integers without a predictor. That covers strips and tiles, and interleaved samples and separate planes. Samples should be rounded to 8 bits, and alpha should follow the same rules as at 8 and 16 bits. Other depths must give the results they give today.

TiffHeader decides whether a picture can be read by asking TIFFRGBAImageOK, and any no becomes SPI_REFUSED_UNSUPPORTED_KIND. libtiff's RGBA interface takes samples of 1, 2, 4, 8 or 16 bits. A 12-bit grey scan therefore passes the signature check, has a valid size, and is still turned away on its sample depth alone. The host gets SPI_UNKNOWN_FORMAT for a file that is an ordinary TIFF.

The limit lies in the interface and not in the library. libtiff's strip and tile calls decompress data of these depths and hand back the packed rows. What is missing is the step from packed rows to 8-bit pixels, and the module already has most of it: TiffPutStraight makes blue, green, red and alpha from separate channel pointers, including the inversion for white-is-zero and the division by alpha.

I considered replacing the interface's put routine, as TiffDecode does for alpha pictures. That cannot work here, because TIFFRGBAImageBegin applies the same depth rule and fails before there is a routine to replace. Telling libtiff that the depth is 16 would make its size calculations wrong. The module has to read the blocks itself, and TiffDecode branches to that path before it touches the interface.

TiffPacked decides which pictures take this path. It wants 9 to 15 bits, a grey or RGB photometric kind, enough samples for the colours, unsigned integer samples, and a compression that this libtiff has. When any of these fails, TiffHeader still asks TIFFRGBAImageOK, so every picture outside the new set gets the answer it gets now. A missing photometric tag also falls through, because I do not want to guess the kind.

The predictor needs its own check. As far as I know, libtiff undoes horizontal differencing only at whole-byte depths such as 8 and 16 bits, so a 12-bit LZW file with a predictor would pass the header and then fail in decode as broken data. Returning 0 from TiffPacked for any predictor other than PREDICTOR_NONE keeps today's refusal, which is the more honest result. I use TIFFGetField and not the defaulted form, because a codec without predictors does not have the tag at all.

Unpacking is a matter of bit positions. Rows are packed from the highest bit of the first byte down, and each row starts on a byte. A sample of at most 15 bits that starts at most 7 bits into a byte spans at most 22 bits, so a window of three bytes always holds it. For the last sample of a row the window can reach one byte past the data, and the block buffer is allocated two bytes longer, which covers it.

Take a 12-bit black-is-zero row with the two samples 4095 and 1000, stored as the bytes FF F3 E8. Today TiffHeader returns SPI_REFUSED_UNSUPPORTED_KIND and no pixel is made. With the new code the first sample starts at bit 0 and its window is shifted by 12, which gives 4095 and then 255. The second starts at bit 12, so its window begins at F3 and is shifted by 8. That gives 1000, and (1000 * 255 + 2047) / 4095 is 62. GetPicture delivers 255, 255, 255 and 62, 62, 62, and a white-is-zero file with the same bytes gives 0 and 193.

I scale straight to 8 bits and do not widen to 16 bits first. Going through 16 bits would round twice and could be off by one near a half. Dividing by the largest value of the depth also maps full scale to exactly 255, which a plain right shift does as well, but the shift truncates everything in between. The product is at most 32767 * 255, so it fits easily in 32 bits.

Alpha must not follow a second set of rules. The present TiffAlpha mixes three questions: which kinds have alpha, what the file marks as alpha, and whether the interface agrees. I split the first two into TiffColours and TiffMarkedAlpha, and TiffAlpha keeps its check for 8 or 16 bits and its comparison with image->alpha. Both paths then treat an undescribed fourth RGB sample as premultiplied alpha, and a sample marked unspecified as no alpha.

A second example is a 10-bit RGB picture with associated alpha, where red is 256 and alpha is 512. Today it is refused like the first. With the new code red becomes 64 and alpha 128, and the division by alpha gives a straight red of 128. GetPictureAlpha hands over 128 with alpha 128, while GetPicture puts that pixel over white and gives 191. Both results start from the same straight pixels, which is what the skeleton asks of a codec that offers alpha.

Pictures without alpha use the same routine with an alpha channel filled with 255. SpiOverWhite then returns each colour unchanged, so there is no need for a separate opaque path. When alpha is wanted, the pixels go directly into the 32-bit rows, and the interface allows opaque pictures to come that way. In both cases the picture agrees with the header, whose depth stays 24.

Blocks are read one at a time, so the extra memory is one strip or tile, multiplied by the planes in use when the samples lie in separate planes. The calculation of a strip's or tile's height already sits inside TiffDecode, so I move it into TiffUnitRows and let both paths call it. For tiles at the right and bottom edges, only the columns and rows inside the picture are unpacked, while the step between packed rows stays that of the full tile. A block larger than the whole-picture bound of 8 bytes per pixel is refused as too large.

Errors keep the meaning they have in the interface path. A strip or tile that libtiff cannot deliver is SPI_REFUSED_ROWS_MISSING, and the skeleton frees the blocks of the half-made picture. One visible change is that a damaged 12-bit file is now reported as broken data, where today it is an unknown format.

Tests should pin exact pixels for 10, 12 and 14 bits in strips and in tiles, with a width that is not a multiple of the tile's and an odd width, so that rows end inside a byte. They should cover interleaved and separate planes, both grey kinds, associated and unassociated alpha through both entry points, and a fourth sample marked unspecified. A 12-bit file with a predictor, and one with floating-point or signed samples, should still be refused as an unsupported kind. Existing 8-bit and 16-bit alpha tests cover the split of TiffAlpha.

@@ -14,7 +14,13 @@
  * the strips or tiles: straight colour and alpha, 16-bit samples
  * rounded to 8 bits, premultiplied colour divided by its alpha. Asked for its alpha, such a
  * picture comes as 32-bit BGRA; otherwise it is put over white as png.spi does it. Every
- * other picture is opaque, and comes as 24-bit BGR either way.
+ * other picture the interface reads is opaque: 24-bit BGR, or 32 bits with every alpha 255
+ * when asked for its alpha.
+ *
+ * Grey and RGB pictures of 9 to 15 bits per sample, such as the 10, 12 and 14 bits of scanners
+ * and cameras, are refused by the interface. The module reads their strips or tiles itself,
+ * rounds the samples to 8 bits, and from there treats them, alpha and all, as it treats the
+ * pictures of 8 and 16 bits.
  *
  * The picture is read as stored and turned as its Orientation says by the skeleton, for all
  * eight orientations; the interface's own turning flips only within one read and never swaps
@@ -48,6 +54,7 @@
     TIFF *tif;
     SpiWant want;
     uint32_t width, height;
+    int packed; /* samples of 9 to 15 bits, which the module reads without the interface */
 } TiffJob;
 
 static tmsize_t TiffReadProc(thandle_t handle, void *dest, tmsize_t size)
@@ -171,6 +178,34 @@
     return job->tif ? SPI_OK : SpiRefuse(SPI_REFUSED_LIBRARY_ERROR);
 }
 
+/* How many of a pixel's samples are its colour: 3 for RGB, 1 for grey, and 0 for the kinds the
+ * module leaves to the interface altogether. */
+static int TiffColours(uint16_t photometric)
+{
+    if (photometric == PHOTOMETRIC_RGB)
+        return 3;
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+/* Whether the module reads the picture itself: grey or RGB in unsigned samples of 9 to 15 bits,
+ * packed without gaps, in a compression the library has. libtiff undoes no predictor at these
+ * depths, so a picture stored with one is left to the interface, which refuses it. */
+static int TiffPacked(TIFF *tif)
+{
+    uint16_t bits = 0, samples = 0, photometric = 0, format = 0, compression = 0, predictor = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits < 9 || bits > 15 || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return 0;
+    if (TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor) && predictor != PREDICTOR_NONE)
+        return 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const int colours = TiffColours(photometric);
+    return colours && samples >= colours && format == SAMPLEFORMAT_UINT &&
+           TIFFIsCODECConfigured(compression);
+}
+
 static int32_t TiffHeader(void *state, SpiHeader *header)
 {
     TiffJob *job = (TiffJob *)state;
@@ -183,7 +218,8 @@
     if (allowed != SPI_OK)
         return allowed;
     char message[1024];
-    if (!TIFFRGBAImageOK(job->tif, message))
+    job->packed = TiffPacked(job->tif);
+    if (!job->packed && !TIFFRGBAImageOK(job->tif, message))
         return SpiRefuse(SPI_REFUSED_UNSUPPORTED_KIND);
     /* libtiff refuses an Orientation outside 1 to 8 as it reads the directory and then gives
      * the default, 1. */
@@ -238,32 +274,34 @@
 
 /*
  * Which alpha the picture has: EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA or 0 for none.
- * Alpha is the first extra sample of a grey or RGB picture of 8 or 16 bits when the file marks
+ * Alpha is the first extra sample of a grey or RGB picture of 8 to 16 bits when the file marks
  * it as alpha. A sample marked unspecified is not alpha. An RGB picture with a fourth sample
  * that the file does not describe at all keeps the reading the interface gives it for the
  * programs that write such files, premultiplied alpha; libtiff reports that sample as
  * unspecified once it has read the directory, so only whether the tag is there tells the two
- * apart. The interface's own reading of the layout is used, so that the module's routines see
- * exactly the samples it hands them.
+ * apart.
  */
+static int TiffMarkedAlpha(TIFF *tif, int colours, int samples)
+{
+    uint16_t extra_count = 0, *extra = NULL;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra)) {
+        if (extra_count >= 1 && extra && samples - extra_count == colours &&
+            (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA))
+            return extra[0];
+        return 0;
+    }
+    return colours == 3 && samples == 4 ? EXTRASAMPLE_ASSOCALPHA : 0;
+}
+
+/* The alpha of a picture the interface reads, which the module makes for 8 and 16 bits. The
+ * interface's own reading of the layout is used, so that the module's routines see exactly the
+ * samples it hands them. */
 static int TiffAlpha(TIFF *tif, const TIFFRGBAImage *image)
 {
-    const int colours = image->photometric == PHOTOMETRIC_RGB ? 3
-                        : image->photometric == PHOTOMETRIC_MINISBLACK ||
-                                image->photometric == PHOTOMETRIC_MINISWHITE
-                            ? 1
-                            : 0;
+    const int colours = TiffColours(image->photometric);
     if (!colours || (image->bitspersample != 8 && image->bitspersample != 16))
         return 0;
-    uint16_t extra_count = 0, *extra = NULL;
-    int alpha = 0;
-    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra)) {
-        if (extra_count >= 1 && extra && image->samplesperpixel - extra_count == colours &&
-            (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA))
-            alpha = extra[0];
-    } else if (colours == 3 && image->samplesperpixel == 4) {
-        alpha = EXTRASAMPLE_ASSOCALPHA;
-    }
+    const int alpha = TiffMarkedAlpha(tif, colours, image->samplesperpixel);
     /* The interface reads the alpha plane of a separate picture only when it sees alpha too. */
     return alpha == image->alpha ? alpha : 0;
 }
@@ -295,7 +333,8 @@
 
 /*
  * Makes w by h straight pixels, blue, green, red and alpha in this order of bytes, in the
- * raster the interface hands over. channel points at the first pixel's red, green, blue and
+ * raster the interface hands over or in a row of the module's own, for which image needs only
+ * its depth, kind and alpha. channel points at the first pixel's red, green, blue and
  * alpha samples (one sample three times for grey); each pixel's are step bytes after the one
  * before, and skip bytes more lie between the end of one row and the start of the next.
  */
@@ -391,6 +430,146 @@
     }
 }
 
+/* How many rows of the picture one strip or tile holds, at most all of them. */
+static uint32_t TiffUnitRows(const TiffJob *job)
+{
+    uint32_t unit = 0;
+    if (TIFFIsTiled(job->tif))
+        TIFFGetField(job->tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(job->tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    return unit == 0 || unit > job->height ? job->height : unit;
+}
+
+/* Takes count samples out of a row packed from the highest bit of each byte down: the sample
+ * numbered first and every stride-th after it, each of 9 to 15 bits, rounded to 8. A sample
+ * lies within three bytes, so up to two bytes after the row's last may be read. */
+static void TiffUnpack(const uint8_t *row, uint32_t bits, size_t first, size_t stride,
+                       uint8_t *out, uint32_t count)
+{
+    const uint32_t most = (UINT32_C(1) << bits) - 1;
+    size_t at = first * bits;
+    for (uint32_t x = 0; x < count; x++, at += stride * bits) {
+        const uint8_t *byte = row + at / 8;
+        const uint32_t window = (uint32_t)byte[0] << 16 | (uint32_t)byte[1] << 8 | byte[2];
+        const uint32_t value = window >> (24 - at % 8 - bits) & most;
+        out[x] = (uint8_t)((value * 255 + most / 2) / most);
+    }
+}
+
+/* Reads the strip or tile that holds the pixel at left, top: one block of size bytes, or one
+ * after the other for each of the first planes planes. Zero when the library cannot. */
+static int TiffReadBlock(TIFF *tif, uint32_t left, uint32_t top, int planes, uint8_t *packed,
+                         tmsize_t size)
+{
+    for (int plane = 0; plane < planes; plane++, packed += size) {
+        const uint16_t sample = (uint16_t)plane;
+        tmsize_t got;
+        if (TIFFIsTiled(tif))
+            got = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, sample), packed,
+                                      size);
+        else
+            got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, sample), packed, size);
+        if (got < 0)
+            return 0;
+    }
+    return 1;
+}
+
+/*
+ * Decodes a picture of 9 to 15 bits per sample, strip by strip or tile by tile. Each row of a
+ * block is unpacked into a line of 8-bit samples for every channel, made into straight pixels
+ * by the routine the other pictures with alpha use, and put into the picture at once.
+ */
+static int32_t TiffDecodePacked(const TiffJob *job, SpiDib *dib)
+{
+    TIFF *const tif = job->tif;
+    uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const int colours = TiffColours(photometric);
+    const int alpha = TiffMarkedAlpha(tif, colours, samples);
+    if (alpha == EXTRASAMPLE_ASSOCALPHA)
+        pthread_once(&tiff_unpremultiplied_once, TiffMakeUnpremultiplied);
+    /* The samples used of each pixel, and the planes that have to be read for them. */
+    const int used = colours + (alpha ? 1 : 0);
+    const int separate = planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? used : 1;
+
+    const int tiled = TIFFIsTiled(tif);
+    const uint32_t unit = TiffUnitRows(job);
+    uint32_t across = job->width, tile_width = 0;
+    if (tiled && TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) && tile_width > 0 &&
+        tile_width < across)
+        across = tile_width;
+    const tmsize_t block = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const tmsize_t block_row = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    if (block <= 0 || block_row <= 0)
+        return SpiRefuse(SPI_REFUSED_LIBRARY_ERROR);
+    /* The largest picture we hold, at 16 bits in four samples, in a single block. */
+    if ((uint64_t)block > KETTO_MAX_PIXELS * 8 / (uint64_t)planes)
+        return SpiRefuse(SPI_REFUSED_TOO_LARGE);
+
+    const int whole = job->want == SPI_WANT_ALPHA;
+    int32_t result =
+        SpiDibCreate(dib, (int32_t)job->width, (int32_t)job->height, whole ? 32 : 24, 0);
+    if (result != SPI_OK)
+        return result;
+    /* Two bytes more than the blocks, for the last sample's unpacking. */
+    uint8_t *packed = (uint8_t *)malloc((size_t)block * (size_t)planes + 2);
+    uint8_t *lines = (uint8_t *)malloc((size_t)across * 4);
+    uint32_t *pixels = (uint32_t *)malloc((size_t)across * 4);
+    if (!packed || !lines || !pixels) {
+        free(packed);
+        free(lines);
+        free(pixels);
+        return SpiRefuse(SPI_REFUSED_OUT_OF_MEMORY);
+    }
+    /* One line for each colour, then the alpha's, opaque for a picture that has none. */
+    const size_t next = colours == 3 ? across : 0;
+    uint8_t *const alpha_line = lines + (size_t)colours * across;
+    const unsigned char *channel[4] = {lines, lines + next, lines + 2 * next, alpha_line};
+    if (!alpha)
+        memset(alpha_line, 255, across);
+    TIFFRGBAImage kind;
+    memset(&kind, 0, sizeof kind);
+    kind.bitspersample = 8; /* as the lines hold them */
+    kind.photometric = photometric;
+    kind.alpha = alpha;
+
+    for (uint32_t top = 0; result == SPI_OK && top < job->height; top += unit) {
+        const uint32_t rows = job->height - top < unit ? job->height - top : unit;
+        for (uint32_t left = 0; left < job->width; left += across) {
+            const uint32_t columns = job->width - left < across ? job->width - left : across;
+            if (!TiffReadBlock(tif, left, top, planes, packed, block)) {
+                result = SpiRefuse(SPI_REFUSED_ROWS_MISSING);
+                break;
+            }
+            for (uint32_t y = 0; y < rows; y++) {
+                const uint8_t *from = packed + (size_t)y * (size_t)block_row;
+                for (int c = 0; c < used; c++) {
+                    uint8_t *line = lines + (size_t)c * across;
+                    if (separate)
+                        TiffUnpack(from + (size_t)c * (size_t)block, bits, 0, 1, line, columns);
+                    else
+                        TiffUnpack(from, bits, (size_t)c, samples, line, columns);
+                }
+                uint8_t *row = SpiDibRow(dib, (int32_t)(top + y));
+                uint32_t *straight = whole ? (uint32_t *)row + left : pixels;
+                TiffPutStraight(&kind, straight, columns, 1, 0, channel, 1, 0);
+                if (!whole)
+                    SpiOverWhite((const uint8_t *)pixels, row + (size_t)left * 3, columns);
+            }
+        }
+    }
+    free(packed);
+    free(lines);
+    free(pixels);
+    return result;
+}
+
 /*
  * Decodes the picture as stored, the first row at the top and the first column on the left,
  * whatever its Orientation; the skeleton turns it. A picture with its alpha kept is decoded
@@ -403,6 +582,9 @@
 {
     (void)header;
     TiffJob *job = (TiffJob *)state;
+    /* The interface would refuse these samples; nothing below is for them. */
+    if (job->packed)
+        return TiffDecodePacked(job, dib);
     char message[1024];
     TiffImage wrapped;
     memset(&wrapped, 0, sizeof wrapped);
@@ -446,13 +628,7 @@
     }
     image->req_orientation = ORIENTATION_TOPLEFT;
 
-    uint32_t unit = 0;
-    if (TIFFIsTiled(job->tif))
-        TIFFGetField(job->tif, TIFFTAG_TILELENGTH, &unit);
-    else
-        TIFFGetFieldDefaulted(job->tif, TIFFTAG_ROWSPERSTRIP, &unit);
-    if (unit == 0 || unit > job->height)
-        unit = job->height;
+    const uint32_t unit = TiffUnitRows(job);
     /* Bands of at least about 256 KiB, a whole number of strips or tiles high. */
     uint32_t band = unit;
     const uint64_t row_bytes = (uint64_t)job->width * 4;
